The record's equality test claims to compare every field, yet it changes only a few members, so a comparison that overlooks one of the others would still pass. Cover every field in the list, arrays included, and have a failure name the overlooked field.

The test is called EqualityComparesEveryFieldAndFloatBits, but the file's opening comment is more candid: tests of this sort change a few members and compare. The check that base equals GameData() cannot close that gap, because both sides hold the same values and an operator== that skipped a member would still return true. The Case table takes a hand-written function per entry, so its coverage depends on somebody remembering to extend it.

KORV_GAMEDATA_FIELDS already lists every member, and I know that the record's declaration expands from it. Expanding it here as well means that a new field gets its check without anyone touching this test. Adding a Case for each of the 211 fields would be long and would fall behind the list. The Case table still has its use, because it covers special values such as negative zero, which a generic change does not produce.

The generic change has to suit each kind of field. For numbers and flags I take the logical negation, so Now_Sp goes from 0 to 1, while Equiped_Skin, which the constructor sets to 1, goes to 0. An absent string becomes "x". For an array I change the last element, so WingLv with its 200 elements differs only at index 199, and a comparison that stops early is caught too. That element goes through a local copy, because an element of std::vector<bool> does not bind to bool&.

If operator== skipped Now_Sp, the comparison with GameData() would pass today. With the walk over the list, EXPECT_NE fails and prints Now_Sp. I reuse one record and restore each member from base, since a separate local record per field could take a lot of stack in an unoptimised build. A final EXPECT_EQ confirms that the restored record matches base again, so no change leaks from one field's check into the next. The opening comment also has to stop saying that only a few members change.

@@ -2,7 +2,7 @@
  * Checks the save record against its own field list: the names and their order, the constructor's
  * values, equality, the padding of arrays and the values of a new game. The first two tests walk
  * the list, one through its table and one through the field macro, so a changed field shows up
- * there. The others start from a freshly built record, change a few members and compare, which
+ * there. The others start from a freshly built record, change some or all members and compare, which
  * makes them rest on the constructor and on equality being right.
  */
 #include "core/GameData.h"
@@ -29,6 +29,20 @@
     if (!(e == T{})) return false;
   }
   return true;
+}
+
+// Moves a field off its constructor value: zero becomes one, anything else becomes zero.
+template <typename T>
+void Change(T& v) {
+  v = static_cast<T>(!v);
+}
+void Change(std::optional<std::string>& v) { v = "x"; }
+// Only the last element changes. It is copied out because vector<bool> elements bind to no bool&.
+template <typename T>
+void Change(std::vector<T>& v) {
+  T last = v.back();
+  Change(last);
+  v.back() = last;
 }
 
 TEST(GameData, FieldListOrderAndShape) {
@@ -71,6 +85,16 @@
 TEST(GameData, EqualityComparesEveryFieldAndFloatBits) {
   const GameData base;
   EXPECT_EQ(base, GameData());
+
+  // Each field in turn is the only difference, and is restored before the next one.
+  GameData probe;
+#define CHECK_COMPARED(kind, name, length) \
+  Change(probe.name);                      \
+  EXPECT_NE(probe, base) << #name;         \
+  probe.name = base.name;
+  KORV_GAMEDATA_FIELDS(CHECK_COMPARED)
+#undef CHECK_COMPARED
+  EXPECT_EQ(probe, base);
 
   struct Case {
     const char* what;
